When two `save_settings` calls overlap, settings.json can end up holding one call's record while the shared settings hold the other's. The user then sees settings that change at the next start. Overlapping `save_settings` calls must leave the file and the shared record in agreement.

`save_settings` does two things in sequence: it writes the file through `save_settings_file`, then replaces the shared record inside `settings.with`. The lock in `Locked` covers only the replacement, so nothing ties the two steps together across threads. The order in which two calls write the file can therefore differ from the order in which they replace the record.

Take call A with `auto_level` "human" and call B with "broad". Today A can write, then B can write, then B replaces the record, and A replaces it last. The file then says "broad" while the shared record says "human", and both calls return success. `get_settings` keeps answering "human" until the program restarts and loads "broad". If the calls take turns, A finishes both steps before B starts, or the other way round. Both places then hold "broad" in the first case and "human" in the second.

The obvious alternative is to do the write inside `settings.with`. However, the header promises that the file is written without that lock, and holding it would make every reader of the settings wait for the disk. I prefer a separate mutex, local to `save_settings` and held from before the write until after the replacement. Its order is always this mutex first and the settings lock second, and no other code can take it, so it adds no lock cycle. Being static, it also makes saves to different folders wait for each other, which is harmless for such a rare operation.

The failure path keeps its meaning: a failed write returns its error before the record is touched, and the guard releases the mutex on that return, so the next call can proceed. A test should run many `save_settings` calls with different records from several threads, join them, and expect `get_settings` to equal `load_settings`. Such a test depends on timing, so a pass on the present code would prove little. The mission-control commands call `save_settings_file` directly and do not pass through this mutex; how they order themselves against `save_settings` still has to be checked separately.

@@ -3,11 +3,13 @@
  * is all or nothing: the first bad member fails the whole record, and load_settings then answers
  * with the defaults, whereas an absent member just keeps its own default. The mission-control part
  * is driven by one table that both directions walk, while provider options pass through unchanged.
- * A save goes to the file before it reaches the shared record.
+ * A save goes to the file before it reaches the shared record, and overlapping save_settings calls
+ * take turns, so that the file and the shared record end with the same call's settings.
  */
 #include "workspace/settings.hpp"
 
 #include <array>
+#include <mutex>
 #include <type_traits>
 #include <variant>
 
@@ -155,9 +157,15 @@
 AppSettings get_settings(const Locked<AppSettings>& settings) { return settings.copy(); }
 
 Status save_settings(const std::filesystem::path& config_dir, Locked<AppSettings>& settings, AppSettings record) {
+  // Held over both the write and the replacement: otherwise two overlapping calls could write the
+  // file in one order and replace the record in the other, leaving the two different. It is a
+  // mutex of its own, so that readers of the settings do not wait for the disk.
+  static std::mutex save_mutex;
+  std::lock_guard turn(save_mutex);
   // A failed write returns here, so the shared record does not get ahead of the file. The record
   // is moved only afterwards, because the write still reads it.
   if (auto written = save_settings_file(config_dir, record); !written) return written;
+  // The settings' own lock is taken only now, always after save_mutex.
   settings.with([&](AppSettings& current) { current = std::move(record); });
   return {};
 }
